The sample report's 合计 row can lose the 合计 label or the record count. This happens when 押金价格 or 销售价格 is one of the first two shown columns, because the price total takes the cell. The count is also missing when the list shows only one column. A printed report should carry both as long as the list shows at least one column other than those two. They should stand centred, label first, in the first shown columns that are not prices, sharing one cell if there is only one. Price totals stay under their captions, hidden columns included.

The 合计 row is filled in one pass over the sheet columns. `shown` counts the columns whose list width is not 0. The first of them gets 合计 and the second gets `totals.count`. In the same iteration the caption in row 2 is compared with 押金价格 and 销售价格, and on a match the cell is written again with the deposit or sale total. The comment says outright that the totals win over the first two rules.

That precedence is right for the price cells, since a total belongs under its own caption. The trouble is that the losing text goes nowhere else. `shown` has already moved on, so a label or count that is overwritten disappears from the report. The same happens to the count when `shown` never reaches 2.

Such layouts are easy to reach. Width 0 hides a list column, and the grid has a switch that lets the user drag columns to new places, which the sample list probably uses. Hiding a few columns or moving a price forward is then enough to lose the record count from the paper, without any sign that something is missing.

Take a list showing 名称, 押金价格, 销售价格 and 规格 in that order, with a count of 12, a deposit total of 300 and a sale total of 4500. Today the row reads 合计, 300, 4500 and an empty cell, because 12 is written into the second cell and replaced at once. With the new rule the row reads 合计, 300, 4500, 12. If the order is 押金价格, 名称, 规格, today's row is 300, 12 and an empty cell, with no label at all. It becomes 300, 合计, 12, so the count moves one column to the right to let the label stand before it.

I want to decide the two places before anything is written. `findTotalCells` walks the columns, skips the hidden ones and the price ones, and returns the first two that remain as `label` and `count`, with 0 meaning that no such column exists. Column 0 is the sheet's fixed column for the record codes and the walk starts at 1, so 0 is safe as the "none" value. The captions are already in row 2 by the time the total row is written, so the search can read them there, just as the present loop does.

The smallest alternative is to increment `shown` only for columns that are not prices. That covers reordered columns, but the case of a single remaining column only becomes known after the loop has ended, and the label would have to be rewritten then. Letting the label or count win over a price total would merely lose a different figure. Writing the missing count into the title would separate it from the row it belongs to.

When only one suitable column is shown, the label cell takes both texts, for example "合计 12". This cell is not marked as a number, because it no longer holds just a number and should not turn into "#" marks when it is narrow. It wraps instead, and `FitReportToPage` runs afterwards over rows 2 to `totalRow`, so its height can follow the text. If the count box is empty, the label stays plain 合计 without a trailing space. If the list shows price columns only, or no column at all, there is no place for either text, and only the price totals are written.

Alignment needs attention as well. `FormatReportTotalRow` centres the first two cells of the row and right-aligns the rest, which assumes that the label and count stand there. Once they can land further right, they would look different from one layout to the next, so I set `Centred` on the cells they actually take. This also centres them when leading columns are hidden, where today they can fall among the right-aligned cells. The shared function stays as it is, because other reports probably rely on it.

The price totals keep their behaviour. Every column captioned 押金价格 or 销售价格 gets its total and the number mark, and a hidden one still gets it too. The two captions are now needed both in the search and in the writing, so I name them once as constants. An ordinary list whose first two shown columns are not prices gets the same texts in the same cells as before. The caller still passes its three box texts and needs no change.

A test should pin the ordinary order first, then a price column in second place, a price column in first place, and a single shown column that is not a price. Each should check the label, the count and both totals. The single-column case should also check that the joined text is exactly "合计 12", and one case with a hidden price column should confirm that its total is still written. A list showing only price columns should give the totals and no label.

@@ -7,6 +7,7 @@
 #include "printing/reportsheet.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -15,26 +16,63 @@
 constexpr int TotalHeight = 30;
 constexpr int Centred = 10;
 const QColor CaptionBack(223, 223, 223);
+const QString DepositCaption = QStringLiteral("押金价格");
+const QString SaleCaption = QStringLiteral("销售价格");
 
-void writeTotalRow(const sheet::SheetGrid &list, const SampleReportTotals &totals,
+bool isPriceCaption(const QString &caption)
+{
+    return caption == DepositCaption || caption == SaleCaption;
+}
+
+// The sheet columns of 合计 and of the record count: the first two shown
+// ones that are not price columns; 0 where there is none.
+struct TotalCells
+{
+    int label = 0;
+    int count = 0;
+};
+
+TotalCells findTotalCells(const sheet::SheetGrid &list, const sheet::SheetGrid &sheet, int last)
+{
+    TotalCells cells;
+    for (int c = 1; c <= last && cells.count == 0; ++c) {
+        if (list.columnWidth(c + 1) == 0 || isPriceCaption(sheet.cellText(2, c)))
+            continue;
+        if (cells.label == 0)
+            cells.label = c;
+        else
+            cells.count = c;
+    }
+    return cells;
+}
+
+void writeTotalRow(const SampleReportTotals &totals, const TotalCells &cells,
                    sheet::SheetGrid &sheet, int row, int last)
 {
     FormatReportTotalRow(sheet, row, last);
-    int shown = 0;
+    if (cells.label != 0) {
+        QString text = QStringLiteral("合计");
+        sheet::Range label = sheet.range(row, cells.label, row, cells.label);
+        // No second column for the count: it shares the label's cell.
+        if (cells.count == 0 && !totals.count.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += totals.count;
+            label.setWrapText(true);
+        }
+        sheet.setCellText(row, cells.label, text);
+        label.setAlignment(Centred);
+    }
+    if (cells.count != 0) {
+        sheet.setCellText(row, cells.count, totals.count);
+        sheet::Range count = sheet.range(row, cells.count, row, cells.count);
+        count.setNumber(true);
+        count.setAlignment(Centred);
+    }
     for (int c = 1; c <= last; ++c) {
-        if (list.columnWidth(c + 1) != 0) {
-            ++shown;
-            if (shown == 1)
-                sheet.setCellText(row, c, QStringLiteral("合计"));
-            else if (shown == 2) {
-                sheet.setCellText(row, c, totals.count);
-                sheet.range(row, c, row, c).setNumber(true);
-            }
-        }
-        // The totals win over the first two rules, hidden columns included.
+        // Each price column takes its total, hidden columns included.
         const QString caption = sheet.cellText(2, c);
-        if (caption == QStringLiteral("押金价格") || caption == QStringLiteral("销售价格")) {
-            sheet.setCellText(row, c, caption == QStringLiteral("押金价格") ? totals.deposit : totals.sale);
+        if (isPriceCaption(caption)) {
+            sheet.setCellText(row, c, caption == DepositCaption ? totals.deposit : totals.sale);
             sheet.range(row, c, row, c).setNumber(true);
         }
     }
@@ -89,7 +127,7 @@
     const int totalRow = sheet.rows();
     sheet.setRows(totalRow + 1);
     sheet.setRowHeight(totalRow, TotalHeight);
-    writeTotalRow(list, totals, sheet, totalRow, last);
+    writeTotalRow(totals, findTotalCells(list, sheet, last), sheet, totalRow, last);
     FitReportToPage(sheet, last, 2, totalRow);
     DrawReportFrame(sheet, totalRow, last);
     sheet.setRedraw(redraw);
